The natural height a dialog page reports can differ from the height its content really takes up. Content that is kept wider or narrower than the viewport by its own limits is measured at the wrong width, explicit minimum and maximum heights are ignored, and content without a size hint reports -1. When content without a layout of its own changes its size hint or limits, no new report follows. The dialog window then grows too far, or stays too short while the page scrolls. The natural height should respect these limits, and such changes should be reported too.

DialogFrames decides whether to grow a dialog window from two numbers that this class sends: the natural height of the content and the visible height of the viewport. According to its interface, it grows the window when the content is more than 3 pt taller than the space shown. The visible height is simply the viewport's height and needs no correction. The natural height is weaker, because naturalHeight makes assumptions about the content's width and limits that the scroll area does not share.

The first assumption concerns width. For content with height-for-width, naturalHeight calls heightForWidth with the viewport's width. A resizable QScrollArea fits the content to the viewport only within the content's own limits. If the content's minimum width exceeds the viewport's width, the content keeps that minimum and is cut off at the side, since the horizontal scroll bar is switched off. If its maximum width is smaller, it stops there. In both cases the height is computed for a width that the content does not have.

Take wrapping content with a minimum width of 500 that needs a height of 240 at that width and 300 at a width of 400. In a viewport 400 wide and 250 high, the present code asks for the height at 400 and reports 300 against 250, which is enough to make the window grow. The content is really laid out 500 wide and needs 240, so it already fits. With the width limited as the scroll area limits it, the report is 240 against 250 and there is no reason to grow.

The second assumption concerns height. Content without height-for-width is measured by sizeHint().height() alone, but QWidget::sizeHint does not take setMinimumHeight or setMaximumHeight on that same widget into account. A plain widget with no layout returns an invalid hint, whose height is -1. If such a widget has a minimum height of 600 in a viewport 400 high, the present code reports -1 against 400, and the window stays as it is while the page scrolls. The right natural height is 600.

Both problems have the same remedy: naturalHeight should apply the limits that the scroll area applies. Qt already exposes the lower limit through QWidgetItem::minimumSize, which prefers an explicit minimum and otherwise uses the hints and the size policy. I construct a temporary QWidgetItem around content_, which neither reparents the widget nor takes ownership of it. Its width raises the viewport's width where needed, and maximumWidth then caps the result. The wanted height is capped by maximumHeight and raised to the least height, which is never negative, so the -1 disappears as well.

I considered reading content_->width() and content_->height() instead, since those are the sizes the content really has. That fails for two reasons. The filter sees a LayoutRequest before the widget has been laid out again, so the geometry would still be the old one. The scroll area also stretches short content to fill the viewport, so the current height would often just repeat the visible height. Writing out the size policy rules by hand would work, but it would duplicate logic that QWidgetItem already contains.

A correct measurement does not help if nothing triggers it. The filter listens for LayoutRequest on content_, and that event arrives there when the content's own layout is invalidated. A widget that paints itself and calls updateGeometry has no such layout, and Qt posts the LayoutRequest to its parent, which is the viewport. The same happens when setMinimumHeight is called on the content. The present condition accepts only Resize and Show from the viewport, so the change is ignored until one of those happens to arrive. Accepting LayoutRequest from the viewport as well closes this gap without another filter, because the viewport already has one.

I keep the LayoutRequest check on content_, so content with a layout still triggers its report at the same moment as today. Once that layout has been activated, it can cause a second request at the viewport. This is harmless, because reportHeights compares the new pair with reported_ and returns when they are equal. For the same reason, a resize that follows from a growth leads to another call only if one of the two heights has changed. A hidden page is still skipped by the isVisible check, and the viewport's Show event brings its report later.

Ordinary pages should see no difference. When the viewport's width lies within the content's limits and the wanted height lies within its height limits, the clamping returns the same number as before. visibleHeight and the footer reports keep their present behaviour. The device settings view sizes its G-code editor from visibleHeight, so it does not depend on the new calculation. The dialog tests compare the recorded natural height with naturalHeight itself, and both go through the same function.

A test should pin down the wrapping case with a minimum width above the viewport's width, and its counterpart with a maximum width below it. It should also check that a layout-free widget with a minimum height of 600 gives 600, and that one with neither hint nor minimum gives 0. A final case should show the page, raise the content's minimum height, let the posted events run, and expect the new height in DialogFrames::heights without any resize by the test itself.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/house/lb_footer.h"
 #include "desktop/model/dialogs/dialog_frames.h"
@@ -13,9 +15,11 @@
 
 // Stacks a scroll area, a divider and the footer, and tells DialogFrames how tall the content
 // wants to be and how much of it shows. An event filter on the content, the viewport and the
-// footer drives this: layout requests and resizes lead to reportHeights, footer moves to
-// reportFooter. Heights go out only when the pair differs from the last one sent, while the
-// footer's position goes out on each of its events.
+// footer drives this: layout requests of the content or the viewport and resizes of the viewport
+// lead to reportHeights, footer moves to reportFooter. The wanted height keeps to the content's
+// own size limits, as the scroll area does when it lays the content out. Heights go out only
+// when the pair differs from the last one sent, while the footer's position goes out on each of
+// its events.
 LBDialogBody::LBDialogBody(AppStore& store, DialogFrames* frames, std::string key, QWidget* content,
                            std::function<void()> cancel, std::function<void()> ok, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +41,8 @@
     column->addWidget(divider);
     column->addWidget(footer_, 0);
     content_->installEventFilter(this);
+    // As the content's parent, the viewport gets the layout request when the content's own size
+    // hint or limits change; content without a layout gets none itself.
     scroll_->viewport()->installEventFilter(this);
     footer_->installEventFilter(this);
 }
@@ -46,13 +52,20 @@
 }
 
 int LBDialogBody::naturalHeight() const {
-    const int width = scroll_->viewport()->width();
+    // The scroll area does not make the content smaller than this: an explicit minimum where one
+    // is set, else what the content's hints and size policy ask for.
+    const QSize least = QWidgetItem(content_).minimumSize();
+    // The viewport's width, unless the content's limits keep it wider or narrower. The horizontal
+    // bar is off, so content that is too wide is cut off rather than squeezed.
+    const int width = std::min(std::max(scroll_->viewport()->width(), least.width()),
+                               content_->maximumWidth());
     // Wrapping content gets taller as it gets narrower, so it is asked for its height at the
-    // viewport's width.
-    if (content_->hasHeightForWidth()) {
-        return content_->heightForWidth(width);
-    }
-    return content_->sizeHint().height();
+    // width it is laid out at.
+    const int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(width)
+                                                     : content_->sizeHint().height();
+    // Content without a layout may have no size hint, which reads as -1. The least height is
+    // never negative, so it covers that case too.
+    return std::max(std::min(wanted, content_->maximumHeight()), least.height());
 }
 
 bool LBDialogBody::eventFilter(QObject* watched, QEvent* event) {
@@ -62,7 +75,8 @@
         reportFooter();
     } else if ((watched == content_ && type == QEvent::LayoutRequest) ||
                (watched == scroll_->viewport() &&
-                (type == QEvent::Resize || type == QEvent::Show))) {
+                (type == QEvent::LayoutRequest || type == QEvent::Resize ||
+                 type == QEvent::Show))) {
         reportHeights();
     }
     // The filter only observes: the event still reaches the widget it was meant for.
@@ -76,6 +90,8 @@
         return;
     }
     const std::pair<int, int> heights{naturalHeight(), visibleHeight()};
+    // One change of the content can arrive twice, at the content and then at the viewport; the
+    // second time the pair is the same and goes no further.
     if (reported_ == heights) {
         return;
     }
